The speaker-type popup picture places the popup and its submenus next to each other with nothing to say which submenu is which. A reader has to guess which item of the popup opens a given block, and the guess is harder when a group's items open submenus of their own. Each submenu in the picture should carry a caption with the text of the item, or the two items, that lead to it, in the language of the picture. Long captions must stay readable and must not run into the neighbouring submenu.

RenderSpeakerTypePopup collects plain QImage values: the popup first, then one image per submenu. SideBySide then draws them from left to right with a 4-pixel gap. The loop knows which QAction opened each submenu, because it holds group and, one level deeper, side. That knowledge is dropped as soon as MenuImage returns, so the finished picture shows blocks of items without their origin. The order of the blocks is the only hint.

The gap matters most in the nested case. When the items of a group open their own submenus, the code shows those submenus and not the group itself. The text of side, which tells two such submenus apart, therefore appears nowhere in the picture. If two of them hold similar items, a reviewer has little to distinguish them by. The caption has to hold both texts there, group first and then side, while a group that is shown directly needs only its own text.

I want the text to travel with the image, so SideBySide takes a small struct of caption and image instead of a bare QImage. Painting the caption inside MenuImage would also be possible, but the captioned images would then be taller than the uncaptioned popup, and the menus would no longer share a top edge. SideBySide sees all the entries, so it can reserve one caption row for the whole picture and start every menu directly below it. The popup itself has no item that opens it, so its caption stays empty and the space above it is plain background.

Width needs care, because a caption can be wider than a narrow menu. Each column becomes as wide as the larger of its image and its caption, and the 4-pixel gap follows the column. Take two images of widths 100 and 80, where the second has a caption that measures 95 pixels. The present lines give a picture 100 + 4 + 80 = 184 pixels wide. With the new lines the picture is 100 + 4 + 95 = 199 pixels wide, and the caption fits. If that caption measures 60 pixels, the width stays 184.

Height grows by the caption row only. With menu heights of 60 and 90 and a caption that is 15 pixels high, the present picture is 90 pixels high and the new one is 105, with both menus starting at y = 15. If the popup has no submenus, there is no caption at all. The row is then 0 pixels high, and the picture keeps the size and the placement it has today. An empty list still gives a 1×1 image, because both std::max calls against 1 stay.

Menu item texts can contain an ampersand that marks the mnemonic, and it should not show up in a caption. I pass Qt::TextHideMnemonic together with Qt::TextSingleLine, and I use the same flags for measuring and for drawing, so that the reserved width belongs to the text that is painted. The font is also set explicitly on the painter, to the same QFont that the QFontMetrics is built from. The language needs no extra work: the popup is built while LanguageScope is active, and the captions come from that popup's own actions.

For callers, the signature of RenderSpeakerTypePopup stays, and so do the null images it returns without a strip or without a popup. What they do notice is a taller and possibly wider picture whenever there are submenus. The device test asks only that SaveTopBarSnapshots succeeds, which a larger non-null image still satisfies. Anyone who compares the popup picture with a stored one would probably have to renew it.

A test should avoid exact pixel sizes, since they depend on the font. It can build the strip's popup, find the tallest of the popup and its pictured submenus, and check that the rendered picture is taller than that as long as there is a submenu. Checking that the picture is at least as wide as the menus plus their gaps covers the columns. Rendering both languages would also exercise captions of different lengths.

@@ -4,7 +4,7 @@
  * two source lists opened, and the left/right link question. The pictures are taken from the view
  * passed in, so its language is switched through LanguageScope. LanguageScope sets g_LanguageFlag,
  * calls SwitchLanguage(false) only when the value changes, and switches back when the render
- * returns.
+ * returns. Each submenu in the menu's picture is captioned with the items that open it.
  */
 #include "tools/screenshot/snapshots/TopBarSnapshots.h"
 
@@ -15,6 +15,8 @@
 #include "model/PresetModel.h"
 #include "tools/screenshot/snapshots/SnapshotFiles.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 
@@ -45,23 +47,44 @@
     int saved_;
 };
 
-// Images side by side, top-aligned, on the dialog colour.
-QImage SideBySide(const std::vector<QImage>& images) {
-    int width = 0, height = 0;
-    for (const QImage& i : images) {
-        // Each image is followed by a 4-pixel gap, and the last gap is taken off below: widths 100
-        // and 80 give 184 - 4 = 180.
-        width += i.width() + 4;
-        height = std::max(height, i.height());
+// An image and the text above it; an empty caption leaves the space above it blank.
+struct CaptionedImage {
+    QString caption;
+    QImage image;
+};
+
+// Images side by side, top-aligned below one row of captions, on the dialog colour.
+QImage SideBySide(const std::vector<CaptionedImage>& images) {
+    // Menu texts may mark a mnemonic with '&', which a caption does not show.
+    constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const auto captionSize = [&metrics](const CaptionedImage& i) {
+        return i.caption.isEmpty() ? QSize(0, 0) : metrics.size(kCaptionFlags, i.caption);
+    };
+    // A caption wider than its image widens the column.
+    const auto columnWidth = [&captionSize](const CaptionedImage& i) {
+        return std::max(i.image.width(), captionSize(i).width());
+    };
+    int width = 0, height = 0, captionHeight = 0;
+    for (const CaptionedImage& i : images) {
+        // Each column is followed by a 4-pixel gap, and the last gap is taken off below: widths 100
+        // and 80 give 188 - 4 = 184.
+        width += columnWidth(i) + 4;
+        height = std::max(height, i.image.height());
+        captionHeight = std::max(captionHeight, captionSize(i).height());
     }
     // At least 1×1, so an empty list still gives a non-null image.
-    QImage out(std::max(width - 4, 1), std::max(height, 1), QImage::Format_ARGB32);
+    QImage out(std::max(width - 4, 1), std::max(captionHeight + height, 1), QImage::Format_ARGB32);
     out.fill(QColor(227, 228, 238));
     QPainter p(&out);
+    p.setFont(font);
+    p.setPen(QColor(40, 44, 56));
     int x = 0;
-    for (const QImage& i : images) {
-        p.drawImage(x, 0, i);
-        x += i.width() + 4;
+    for (const CaptionedImage& i : images) {
+        p.drawText(QRect(x, 0, columnWidth(i), captionHeight), kCaptionFlags, i.caption);
+        p.drawImage(x, captionHeight, i.image);
+        x += columnWidth(i) + 4;
     }
     return out;
 }
@@ -95,8 +118,8 @@
     if (!strip) return QImage();
     std::unique_ptr<QMenu> popup = strip->BuildSpeakerTypePopup();
     if (!popup) return QImage();
-    // The popup, then each submenu, so every item's state shows.
-    std::vector<QImage> images = {MenuImage(popup.get())};
+    // The popup, then each submenu under the texts that lead to it, so every item's state shows.
+    std::vector<CaptionedImage> images = {CaptionedImage{QString(), MenuImage(popup.get())}};
     for (QAction* group : popup->actions()) {
         QMenu* sub = group->menu();
         if (!sub) continue;
@@ -105,11 +128,12 @@
         bool sides = false;
         for (QAction* side : sub->actions()) {
             if (QMenu* items = side->menu()) {
-                images.push_back(MenuImage(items));
+                const QString caption = group->text() + QStringLiteral(" / ") + side->text();
+                images.push_back(CaptionedImage{caption, MenuImage(items)});
                 sides = true;
             }
         }
-        if (!sides) images.push_back(MenuImage(sub));
+        if (!sides) images.push_back(CaptionedImage{group->text(), MenuImage(sub)});
     }
     return SideBySide(images);
 }
